The pigs' radius and height are written out separately for their character controllers and for the navigation mesh's agent, with only a comment asking that they be changed together. Make each size a single definition, with the capsule's centre following the height, so that mesh and bodies cannot drift apart. The benchmark scene must stay exactly the same.

The navigation settings take an agentRadius of 0.35f and an agentHeight of 0.9f, and the pigs' CharacterController gets the same two literals again. Nothing but a comment ties the pairs together, and that comment names the consequence itself: paths may lead through gaps the bodies cannot pass. There is also a third dependency which the comment leaves out. The controller's center has a y of 0.45f, which is half the height, so a new height needs that number changed as well.

I want the radius and height as two named constants in the anonymous namespace, next to kRunnerLayer, which already serves this purpose for a value that two places must agree on. The alternative of reading the sizes back from a pig's controller when the mesh is built does not suit, because the build probably runs before any pig exists. Fields in Shape would turn the sizes into options of the workload, which nobody needs. The explanation of why the values must agree moves to the constants, and the instruction to change them together is no longer needed. I derive the centre as kPigHeight * 0.5f and say in a comment that this keeps the object's position at the feet.

Take a height of 1.2 as an example. If only body.height is changed today, the mesh is still built for 0.9, and with the centre at 0.45 the capsule spans -0.15 to 1.05 relative to the object, so it starts below the feet. With the constant set to 1.2, agentHeight and body.height are both 1.2 and the centre is 0.6, so the capsule spans 0 to 1.2.

With the present sizes nothing may move, since this scene is a benchmark workload. Halving a float of this size is exact, so 0.9f * 0.5f is the same value as 0.45f, and the settings and controllers receive the numbers they get today. A test could pin this down by checking that, for a fixed seed and number of steps, the pigMetres, pigsStuck and pigPaths returned by Count are the same before and after.

@@ -27,6 +27,11 @@
 // Given both to the runner's object and to its probe mask; the two must agree for the probes to
 // skip its body.
 constexpr int kRunnerLayer = 8;
+
+// The size of a pig's body, given both to its controller and to the navigation mesh's agent: if the
+// two differed, paths might lead through gaps the bodies cannot pass.
+constexpr float kPigRadius = 0.35f;
+constexpr float kPigHeight = 0.9f;
 
 // An object made inactive, filled by `fill`, then switched on: its components see their fields
 // set when they are enabled.
@@ -116,10 +121,8 @@
     object->GetComponent<host::BoxCollider>()->AppendWorldTriangles(vertices, indices);
   }
   host::NavMeshBuildSettings settings;
-  // The same radius and height as the pigs' controllers in AddPigs; change them together, or paths
-  // may lead through gaps the bodies cannot pass.
-  settings.agentRadius = 0.35f;
-  settings.agentHeight = 0.9f;
+  settings.agentRadius = kPigRadius;
+  settings.agentHeight = kPigHeight;
   navigation_.Build(vertices, indices, settings);
 }
 
@@ -132,9 +135,10 @@
     host::SceneObject& pig = MakeObject(engine_, "Pig", false, [&](host::SceneObject& object) {
       object.GetTransform().localPosition = glm::vec3(place.Range(-limit, limit), 0.1f, place.Range(-limit, limit));
       auto& body = object.AddComponent<host::CharacterController>();
-      body.radius = 0.35f;
-      body.height = 0.9f;
-      body.center = glm::vec3(0.0f, 0.45f, 0.0f);
+      body.radius = kPigRadius;
+      body.height = kPigHeight;
+      // Half the height, which puts the object's position at the feet.
+      body.center = glm::vec3(0.0f, kPigHeight * 0.5f, 0.0f);
       auto& walker = object.AddComponent<PeerPig>();
       walker.penHalfSize = shape_.penSize * 0.5f;
       walker.seed = shape_.seed + 100 + static_cast<std::uint32_t>(i);
